The report dump repeats the rule for leaving out the default black colour in its text, line and rectangle cases, and it explains that rule in only one of them. The pen width field is also spelled out twice. State each of these once, so that the item kinds cannot drift apart. The dump text must stay exactly the same, because golden comparisons in the tests depend on it.

In dumpItem, the Text, Line and Rect cases each compare item.color with QColor(Qt::black) and, when they differ, append "color=" followed by colorName(item.color). The comment explaining that opaque black is the default, while black with another alpha is still written, stands only in the Text case. Someone reading the Line case has to find it there or work it out again. The Line and Rect cases also both build "pen=" from inches(item.penWidth). If the default colour or the field's format changes, three places have to change together, and missing one would make the item kinds follow different rules.

I want one small function next to box for the pen field and another for the colour field. The pen function returns a QString, as box does, because that field is always present in both cases. The colour field is optional, so its function takes the QStringList and appends to it only when needed. Returning an empty string instead would leave a stray separator once the fields are joined, or would force each case to test for emptiness. I pass the whole ReportItem, not a bare QColor, because the fill follows a different rule: an invalid fill is written as "none", and a black fill is not omitted. A signature that accepted any colour would invite using it for the fill by mistake.

Merging the Line and Rect cases looks tempting, since both start with a kind name, the box and the pen width. However, they treat the colour differently. A line writes a non-black colour whatever its pen width is, while a rectangle writes it only when penWidth is greater than 0, because the colour belongs to the outline. That condition therefore stays in the Rect case with its comment, and only the comparison with black moves out. The explanation of the default moves along with the comparison, so it covers the three kinds that use it.

Take a red line with penWidth 1. Today its last two fields are "pen=1.00" and "color=#ff0000", and they remain so, in that order. A red rectangle with penWidth 0 gives "pen=0.00" and no colour field today; afterwards the outer condition skips the call, so the result is the same. A red line with penWidth 0 still gets its colour field, which a merged case could easily have lost. Black with alpha 128 is unequal to QColor(Qt::black), so it is still written for a text, a line or an outlined rectangle.

The functions belong in the file's unnamed namespace, so DumpDocument keeps its signature and no caller has to change. Many report tests compare its result with whole expected strings, so any difference in field order or spacing would probably show up there. The cases worth pinning down are the coloured line and the coloured rectangle at pen width 0, since they are where the two kinds differ, along with translucent black for each kind that writes a colour.

@@ -82,6 +82,20 @@
     return inches(item.x) + u' ' + inches(item.y) + u' ' + inches(item.x2) + u' ' + inches(item.y2);
 }
 
+QString pen(const ReportItem &item)
+{
+    // The width is in points, but it is written with two decimals like the positions.
+    return QLatin1String("pen=") + inches(item.penWidth);
+}
+
+void appendColor(QStringList &fields, const ReportItem &item)
+{
+    // Opaque black is left out as the default. Black with another alpha differs from it and is
+    // written.
+    if (item.color != QColor(Qt::black))
+        fields << QLatin1String("color=") + colorName(item.color);
+}
+
 QString dumpItem(const ReportItem &item)
 {
     QStringList fields;
@@ -101,25 +115,19 @@
             style += u'U';
         if (!style.isEmpty())
             fields << style;
-        // Opaque black is left out as the default. Black with another alpha differs from it and is
-        // written.
-        if (item.color != QColor(Qt::black))
-            fields << QLatin1String("color=") + colorName(item.color);
+        appendColor(fields, item);
         fields << quoted(item.text);
         break;
     }
     case ItemKind::Line:
-        fields << QStringLiteral("line") << box(item)
-               << QLatin1String("pen=") + inches(item.penWidth);
-        if (item.color != QColor(Qt::black))
-            fields << QLatin1String("color=") + colorName(item.color);
+        fields << QStringLiteral("line") << box(item) << pen(item);
+        appendColor(fields, item);
         break;
     case ItemKind::Rect:
-        fields << QStringLiteral("rect") << box(item)
-               << QLatin1String("pen=") + inches(item.penWidth);
+        fields << QStringLiteral("rect") << box(item) << pen(item);
         // The colour belongs to the outline, so it is left out when there is no pen width.
-        if (item.penWidth > 0 && item.color != QColor(Qt::black))
-            fields << QLatin1String("color=") + colorName(item.color);
+        if (item.penWidth > 0)
+            appendColor(fields, item);
         fields << QLatin1String("fill=")
                 + (item.fill.isValid() ? colorName(item.fill) : QStringLiteral("none"));
         break;
